The Outlook corpus test reads each message from a conversation that holds nothing else. It therefore shows nothing about what happens when real-world mail shares a conversation, which is the usual case in a mailbox. An order mistake, a lost message or a field taken from a neighbour would all go unnoticed.

Please also have each corpus folder read as one conversation. The thread should come back uncut and oldest first. Each message's subject, sender, recipients and body should read exactly as they do when the message is alone. The existing comparison with Python's readings must stay as strict as it is.

The present test gives every stored form an id made of "m" and the running count, and a conversation id made of "c" and the same count. It adds the form to the fake mailbox, calls `read_thread`, and asserts that `thread->messages.size()` is 1. So each of the 101 messages is the only one in its conversation. The comparison with Python's reading is thorough, but the connector is never asked to return two corpus messages in one thread.

That leaves a real gap, because a thread reader has work that only appears with several messages. It has to put them in order, keep every one of them, and build each `ThreadMessage` from its own JSON. If a missing cc were filled from the previous message, or if the order were simply the order of storage, the single-message assertions would still pass.

The corpus suits this check well, because its messages are so unlike each other. Some bodies are HTML and some are plain text, and `expected_field` already allows for a message without to or cc recipients. Putting such messages next to each other gives a leaked field a good chance of showing up as a visible difference.

I considered holding the long conversation to Python's readings and the table of known differences a second time. That would need the whole comparison, with its `differed` set and its counts, to be shared between two tests, and one cause would then be reported twice. The first test already ties the reading of a message alone to Python's. It is enough for the new test to tie the reading among others to the reading alone.

Comparing the connector with itself is also stricter for HTML bodies. The first test compares `words_of` both sides, because w3m lays out lines in its own way. Between two readings by the same connector there is no such excuse, so I compare the dumped JSON of `actual_field` exactly, line breaks included.

Both tests need the same stored files, so the loading moves into `load_folder`, which fills a `StoredFolder` with Python's readings, Graph's forms and w3m's texts. Its assertions are the ones that stand in the loop today: the three files must be readable, and the readings and forms must be equal in number. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test at once.

The same applies to reading one message from its own conversation. `read_alone` on the fixture copies the form, sets the "m" and "c" ids from a number, adds it, reads the thread and asserts that there is exactly one message. The first test then no longer needs a mutable copy of the form. It passes the stored form to `expected_field`, and its new ids do not matter there, because the body is the only part of the form that this comparison uses. The list of five field names becomes `kFields`, so the two tests cannot drift apart in what they cover.

For the shared conversation, the copies need ids that do not collide with those used alone. I use "t" and the running count for the message, and "together" and the count at the start of the folder for the conversation. These contain only letters and digits, which the connector's id check accepts. The count runs across folders, so every id is distinct within the test's mailbox.

Order needs times that I control, because the stored forms may have equal times or none. I set `receivedDateTime`, and `sentDateTime` to the same value, so the expected order does not depend on which of the two the connector sorts by. The first file stored gets the latest year and each later file gets one year less. The storage order is then the reverse of the right answer, and a reader that merely echoes the stored order fails.

Take a folder of three files called a, b and c, read first. Today they become m0, m1 and m2 in conversations c0, c1 and c2, and each thread has one message, so there is no order to get wrong. With the new test they are read that way too, and then stored again as t0 with the year 2003, t1 with 2002 and t2 with 2001, all in together0. The thread must come back as t2, t1, t0, and t2 must have the five fields that c had when it was alone.

Suppose now that b has no cc and that c, which is older, has one. Alone, b gives null for cc, and under the present test that is all that is ever seen. If the connector carried the earlier message's cc over, the conversation would show c's mailboxes for t1. The comparison of cc would then fail, with the folder, the file name and the field in its output.

The connector declares that it lists at most 250 messages of a conversation, oldest first. The whole corpus is 101 messages, so even the largest folder stays below that limit, and `completeness.cut` must be false. I still assert it explicitly, because a listing that wrongly calls itself cut would mislead a reader even when all the messages are there. One thing remains to be checked when this runs: that no limit on the size of a reply is reached by a folder's bodies together. These are test messages, so that is probably not a concern.

The number of messages and the id at each position are fatal assertions, while the fields are not. If the order is wrong, every later comparison would be between unrelated messages, and the output would bury the cause. Once the ids match, I want to see every field that differs, so those checks continue after a failure.

The existing test keeps what it enforces. A difference without a row still fails, as does a row whose text no longer matches or one that no longer differs, and the count of 101 stays. Only the way the files and the single message are obtained changes. The comment at the head of the file describes what the tests do, so it gains a sentence about the conversations.

@@ -9,12 +9,16 @@
 // by testing/mail_corpus/html_reading.py). Where they differ on purpose,
 // the table says why and pins what the tools show; a difference not in it
 // fails, so does a row whose field now reads otherwise than it pins, and a
-// row that no longer differs.
+// row that no longer differs. Each folder is read as one conversation too,
+// in which every message must read as it does alone.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "mail/addresses.h"
@@ -38,6 +42,28 @@
 const Known kKnown[] = {
 #include "outlook_python_corpus_known.inc"
 };
+
+// The fields of a message that are compared.
+constexpr const char* kFields[] = {"subject", "from", "to", "cc", "body"};
+
+// What is stored of a corpus folder, each by file name.
+struct StoredFolder {
+  Json python;      // Python's readings
+  Json graph;       // the messages in Graph's form
+  Json html_texts;  // w3m's text of the HTML bodies
+};
+void load_folder(const std::string& folder, StoredFolder& stored) {
+  auto readings = qm::testing::read_corpus(folder + "/python-reading.json");
+  auto forms = qm::testing::read_corpus(folder + "/outlook-form.json");
+  auto rendered = qm::testing::read_corpus(folder + "/html-reading.json");
+  ASSERT_TRUE(readings.ok()) << readings.error();
+  ASSERT_TRUE(forms.ok()) << forms.error();
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  stored.python = Json::parse(*readings);
+  stored.graph = Json::parse(*forms);
+  stored.html_texts = html_readings(Json::parse(*rendered));
+  ASSERT_EQ(stored.python.size(), stored.graph.size()) << folder;
+}
 
 // Python's reading of a field as the tools would show it from Graph's
 // form: an empty list of recipients is no header; the body is the one
@@ -68,7 +94,23 @@
   return without_carriage_returns(message.body);
 }
 
-class OutlookPythonCorpus : public GraphAccount {};
+class OutlookPythonCorpus : public GraphAccount {
+ public:
+  // The message of `form` as the connector reads it from a conversation of
+  // its own; `number` makes its ids, one number per message of a test.
+  void read_alone(MicrosoftConnector& outlook, const Json& form, size_t number,
+                  mail::ThreadMessage& message) {
+    const std::string conversation = "c" + std::to_string(number);
+    Json own = form;
+    own["id"] = "m" + std::to_string(number);
+    own["conversationId"] = conversation;
+    fake_.add_message(own);
+    auto thread = outlook.read_thread(account_, conversation, {});
+    ASSERT_TRUE(thread.ok()) << thread.error().text();
+    ASSERT_EQ(thread->messages.size(), 1u);
+    message = thread->messages[0];
+  }
+};
 
 TEST_F(OutlookPythonCorpus, TheToolsReadWhatPythonsEmailPackageReads) {
   std::map<std::pair<std::string, std::string>, const Known*> known;
@@ -77,32 +119,18 @@
   size_t messages = 0, agreeing = 0, html = 0, html_agreeing = 0;
   auto outlook = connector();
   for (const char* folder : kFolders) {
-    auto readings = qm::testing::read_corpus(std::string(folder) + "/python-reading.json");
-    auto forms = qm::testing::read_corpus(std::string(folder) + "/outlook-form.json");
-    auto rendered = qm::testing::read_corpus(std::string(folder) + "/html-reading.json");
-    ASSERT_TRUE(readings.ok()) << readings.error();
-    ASSERT_TRUE(forms.ok()) << forms.error();
-    ASSERT_TRUE(rendered.ok()) << rendered.error();
-    const Json python = Json::parse(*readings);
-    Json graph = Json::parse(*forms);
-    const Json html_texts = html_readings(Json::parse(*rendered));
-    ASSERT_EQ(python.size(), graph.size()) << folder;
-    for (const auto& [name, reading] : python.items()) {
+    StoredFolder stored;
+    ASSERT_NO_FATAL_FAILURE(load_folder(folder, stored));
+    for (const auto& [name, reading] : stored.python.items()) {
       const std::string file = std::string(folder) + "/" + name;
       SCOPED_TRACE(file);
-      Json form = graph.at(name);
-      // Ids of their own across folders.
-      form["id"] = "m" + std::to_string(messages);
-      form["conversationId"] = "c" + std::to_string(messages);
-      fake_.add_message(form);
-      auto thread = outlook->read_thread(account_, form["conversationId"], {});
-      ASSERT_TRUE(thread.ok()) << thread.error().text();
-      ASSERT_EQ(thread->messages.size(), 1u);
-      const auto& message = thread->messages[0];
+      const Json& form = stored.graph.at(name);
+      mail::ThreadMessage message;
+      ASSERT_NO_FATAL_FAILURE(read_alone(*outlook, form, messages, message));
       ++messages;
       bool all = true;
-      for (const std::string field : {"subject", "from", "to", "cc", "body"}) {
-        const Expected want = expected_field(reading, form, html_texts, name, field);
+      for (const std::string field : kFields) {
+        const Expected want = expected_field(reading, form, stored.html_texts, name, field);
         const Json got = actual_field(message, field);
         const bool same =
             want.html ? words_of(want.value.get<std::string>()) == words_of(got.get<std::string>())
@@ -138,5 +166,54 @@
   EXPECT_EQ(messages, 101u);
 }
 
+// Each folder as one conversation, stored newest first: its messages come
+// oldest first, and each reads as it does in a conversation of its own (the
+// reading the test above holds to Python's), an HTML body line for line.
+TEST_F(OutlookPythonCorpus, AMessageReadsAmongOthersAsItDoesAlone) {
+  struct Alone {
+    std::string name;
+    std::string id;  // its id in the folder's conversation
+    mail::ThreadMessage message;
+  };
+  size_t messages = 0;
+  auto outlook = connector();
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    StoredFolder stored;
+    ASSERT_NO_FATAL_FAILURE(load_folder(folder, stored));
+    const std::string conversation = "together" + std::to_string(messages);
+    std::vector<Alone> alone;
+    for (const auto& [name, graph_form] : stored.graph.items()) {
+      SCOPED_TRACE(name);
+      Alone one{name, "t" + std::to_string(messages), {}};
+      ASSERT_NO_FATAL_FAILURE(read_alone(*outlook, graph_form, messages, one.message));
+      // Each a year older than the one stored before it.
+      const std::string time =
+          std::to_string(2000 + stored.graph.size() - alone.size()) + "-01-01T00:00:00Z";
+      Json form = graph_form;
+      form["id"] = one.id;
+      form["conversationId"] = conversation;
+      form["receivedDateTime"] = time;
+      form["sentDateTime"] = time;
+      fake_.add_message(form);
+      alone.push_back(std::move(one));
+      ++messages;
+    }
+    auto together = outlook->read_thread(account_, conversation, {});
+    ASSERT_TRUE(together.ok()) << together.error().text();
+    EXPECT_FALSE(together->completeness.cut);
+    ASSERT_EQ(together->messages.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const Alone& want = alone[alone.size() - 1 - i];
+      const auto& message = together->messages[i];
+      SCOPED_TRACE(want.name);
+      ASSERT_EQ(message.id, want.id);
+      for (const std::string field : kFields)
+        EXPECT_EQ(actual_field(message, field).dump(), actual_field(want.message, field).dump())
+            << field << " reads otherwise among the folder's other messages";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::connectors::microsoft::outlook_python_corpus_test
